CsDiskCalibrate can write its results into a second scenario list, but it matches the two lists' disks by position. If the target holds the same disks in another order, or lacks one or has an extra one, disks receive the seek value and drive cache of a different disk, and later service times are wrong without any warning. Named disks should get the mechanics calibrated for the disk of the same name, wherever it stands in the target. A named target disk that the calibrated list lacks should keep its own mechanics. Calibration without a separate target must give the same results as now.

CsDiskCalibrate works out a seek value, a drive cache fraction and the default_mechanics flag for each disk of `list`, and copies them to `target` when that is a different list. Both copying loops advance `d` through list->disks and `t` through target->disks in step, and the copy only checks that `t` exists, differs from `d` and has a disk block. The names are not compared, and the comment above the first loop says outright that the disks must be in the same order.

That condition is fragile, because nothing in these loops enforces it. Suppose `list` holds A and B, calibrated to seek values 8 and 4, and `target` holds B and then A. At present the first step writes 8 into the target's B and the second writes 4 into its A, so the two disks swap mechanics. Both figures look plausible, so nothing downstream would reveal the mistake.

A missing disk does more damage, because it shifts the disks behind it. With A, B and C in `list` and only A and C in `target`, the target's C receives B's figures at the second step. At the third step `t` is null, so C's own figures are dropped. An extra disk causes the reverse: if `target` holds A, X and B while `list` holds A and B, X is overwritten with B's mechanics and B gets none.

I want to pair by name and keep the position as the first guess. disk_counterpart takes the target's disk at the same position and accepts it when its name matches; otherwise it looks the name up in target->disks with CsFind. In the first example A then gets 8 and B gets 4 whatever the order. In the second, C is found by name at the third step, where `at` is already null, and B has no counterpart, so its figures stay in `list` alone.

Looking up by name every time would be shorter, but trying the position first has two advantages. Lists in the same order, which is what the present code expects, need one comparison per disk and no search. It also settles duplicate names sensibly: if two disks share a name, the one at the same position wins, where a plain lookup would probably return the first for both. A LibNameIndex would speed up large reordered lists, but I see no need for an index in what should be the less usual case.

Unnamed disks need a decision, since a name lookup can do nothing for them. For a disk of `list` without a name, disk_counterpart returns the target's disk at the same position, as the loops do today. Skipping them would be stricter, but it would take results away from a caller that gets them now, and the position is the only link such a disk has.

Pairing by name exposes a further problem with target disks that `list` does not have. The function's own comment says that members are cleared before the set loads are spread, and prepare(target) applies that to the target. I take the clearing to include the seek value and drive cache, which has to be checked in the code that prepare calls. A target member with no disk of its name in `list` would then be left with empty mechanics, because neither loop would fill them in again. So I copy the disk blocks of those named disks before prepare(target) and put the three mechanics fields back right after it. Visits, sizes and load figures stay as prepare leaves them, since they belong to the load and not to the disk's description.

The same three assignments now stand in both loops, and the restore step would be a third place for them. A small helper, disk_copy_mechanics, that takes the destination disk and a CsDiskBlock serves all three. The helper copies no more than the loops copy today; in particular it leaves disk_type alone.

The model run calls CsDiskCalibrate with a null target, and the function then uses `list` as the target. In that case `at` and `d` are the same record at every step, so disk_counterpart returns `d` itself, the `t != d` check skips the copy, and the saving step does not run because target equals list. The results on that path therefore stay the same. The signature and the returned list do not change either, so nothing has to change outside this function and its helpers.

A test should calibrate into a separate target with the order reversed and check each seek value and drive cache by name. Further cases are a target that lacks a middle disk, where the last disk must still receive its own figures, and a target set with a member unknown to `list`, where that member must keep its seek value, drive cache and default_mechanics. A target in the same order and a null target should be covered too, to pin down that those results do not move. The comments on the function and above the first loop have to describe the pairing by name, because the present wording would become false.

@@ -114,6 +114,23 @@
 // The disk a master record stands for: itself at list level, else its disk.
 CsDisk *disk_master_disk(CsDeviceRecord *master, bool list_level) {
     return list_level ? master : CsDiskOf(master);
+}
+
+// Gives a disk the mechanics held in `from`: seek value, drive cache and whether the default
+// mechanics of its type serve it. Its load and its type stay as they are.
+void disk_copy_mechanics(CsDisk *to, const CsDiskBlock &from) {
+    to->Disk()->io.seek_time = from.io.seek_time;
+    to->Disk()->io.hda_cache = from.io.hda_cache;
+    to->Disk()->default_mechanics = from.default_mechanics;
+}
+
+// The disk of `target` that stands for `d`, a disk of another list, or null. `at` is the target's
+// disk at the position of `d`: lists in the same order are paired without a search, and of two
+// disks with one name each gets its own.
+CsDisk *disk_counterpart(const CsScenarioList *target, CsDisk *at, const CsDisk *d) {
+    // A disk without a name has only its position to go by.
+    if (!d->name || (at && at->name && CsSameName(at->name, d->name))) return at;
+    return CsFind(target->disks, d->name);
 }
 
 // A member's figures cleared before the master's load is spread again.
@@ -747,6 +764,9 @@
 // in `list` when there is no target. The order matters: members are cleared, set loads spread,
 // plain disks calibrated from the result, and then sets filled in from their members. Returns the
 // list used as target.
+//
+// The target's disks are matched by name, so they may be in another order or be fewer or more. A
+// named target disk that `list` lacks keeps the mechanics it has.
 CsScenarioList *CsDiskCalibrate(CsScenarioList *target, CsScenarioList *list) {
     if (!list) return target;
     // Speeds up the many CsDiskOf calls below. It stays valid because this function adds entries
@@ -764,7 +784,15 @@
         }
     };
     prepare(list);
-    if (target != list) prepare(target);
+    if (target != list) {
+        // Clearing a member takes its mechanics as well. Those of a disk that `list` lacks are not
+        // calibrated below, so they are put back from a copy.
+        std::vector<std::pair<CsDisk *, CsDiskBlock>> kept;
+        for (CsDisk *t = target->disks; t; t = t->Next())
+            if (t->Disk() && t->name && !CsFind(list->disks, t->name)) kept.emplace_back(t, *t->Disk());
+        prepare(target);
+        for (const auto &[disk, own] : kept) disk_copy_mechanics(disk, own);
+    }
     // A set inside another set gets its load through the outer one's recursion; spreading it from
     // this loop as well would count it twice.
     disk_mark_typed_members(list, -1);
@@ -772,9 +800,9 @@
         if (CsDiskMembers(d) && !disk_marked(d)) CsSpreadDiskSetLoad(d);
     disk_mark_typed_members(list, 0);
 
-    // The two lists are paired by position, not by name, so their disks must be in the same order.
-    // A shorter target just runs out.
-    for (CsDisk *d = list->disks, *t = target->disks; d; d = d->Next(), t = t ? t->Next() : nullptr) {
+    // `at` follows `d` by position and is only the first guess at its counterpart in the target;
+    // disk_counterpart goes by the name. It is null once a shorter target has run out.
+    for (CsDisk *d = list->disks, *at = target->disks; d; d = d->Next(), at = at ? at->Next() : nullptr) {
         if (CsDiskMembers(d) || !d->Disk()) continue;
         const double rate = disk_rate(d), Q = disk_queue(d);
         int count = 0;
@@ -798,28 +826,22 @@
         else
             time = CsComputeDiskServ(rate, Q);
         CsDiskInternalize(time, d);
-        if (t && t != d && t->Disk()) {
-            t->Disk()->io.seek_time = d->Disk()->io.seek_time;
-            t->Disk()->io.hda_cache = d->Disk()->io.hda_cache;
-            t->Disk()->default_mechanics = d->Disk()->default_mechanics;
-        }
+        if (CsDisk *t = disk_counterpart(target, at, d); t && t != d && t->Disk())
+            disk_copy_mechanics(t, *d->Disk());
         // Recomputed from the stored mechanics, so that the utilisation agrees with the service
         // time the model will use even where the seek cap applied: 8 ms x 50 / 10 = 40 %.
         disk_busy(d) = CsDiskServ(d, list->disks) * rate / 10.0;
     }
     // A second pass, because a set can come before its members in the list and needs their
     // calibrated values.
-    for (CsDisk *d = list->disks, *t = target->disks; d; d = d->Next(), t = t ? t->Next() : nullptr) {
+    for (CsDisk *d = list->disks, *at = target->disks; d; d = d->Next(), at = at ? at->Next() : nullptr) {
         if (!CsDiskMembers(d)) continue;
         d->Disk()->io.seek_time = CsGetSeekFromMember(d);
         d->Disk()->io.hda_cache = CsGetHdaCacheFromMember(d);
         d->Disk()->default_mechanics =
             disk_from_first_member(d, [](const CsDiskBlock &b) { return double(b.default_mechanics); }) != 0.0;
-        if (t && t != d && t->Disk()) {
-            t->Disk()->io.seek_time = d->Disk()->io.seek_time;
-            t->Disk()->io.hda_cache = d->Disk()->io.hda_cache;
-            t->Disk()->default_mechanics = d->Disk()->default_mechanics;
-        }
+        if (CsDisk *t = disk_counterpart(target, at, d); t && t != d && t->Disk())
+            disk_copy_mechanics(t, *d->Disk());
     }
     for (CsDisk *d = target->disks; d; d = d->Next())
         if (CsDiskMembers(d)) {
